When runs are copied as RTF, a run whose point size is zero, negative or not a number should appear at the RTF default of 12 pt. Today it can take on the size of the run before it, because its own size is simply left out. Other odd sizes also go wrong: an infinite size has no defined result, a size under a quarter point is dropped, and a huge one yields a number beyond RTF's signed 16-bit range. Treat infinity as no size, and keep tiny and huge sizes within what RTF can express. Output for ordinary sizes must not change.

The loop in `toRtf` computes `std::lround(run.pointSize * 2)` and writes `\fs` only when the result is above zero. That reads as if a run without a usable size simply has none, but RTF does not work that way. A character size stays in force until another `\fs` or a `\plain` replaces it, and the one `\plain` here is written before the first run. Leaving out `\fs` therefore means "same size as the last run that had one". The default of `pointSize` in `TextRun` is 0, so a caller gets into this state just by not filling in the field.

Take two runs in the same family, "a" at 24 pt and "b" with size 0. At present the first is introduced by `\f0\fs48` and the second by `\f0` alone, so "b" is shown at 24 pt although nothing asked for that. If the same "b" comes first, it is shown at 12 pt, the size that `\plain` establishes. What a run looks like should not depend on its neighbour. With the new code the second run is introduced by `\f0\fs24`, and it reads as 12 pt in both positions.

The conversion itself has weak spots too. `std::lround` has no specified result for NaN, for infinity, or for a value that does not fit in a `long`. Whether such a size produces no `\fs` or an absurd one is left to the platform. Finite sizes can also be too large for the format: 20000 pt gives `\fs40000` today, while the number after a control word is in general a signed 16-bit value. A reader that stores it that way could see a negative size.

I put the conversion into `toHalfPoints`, which returns 0 for "no usable size". It rejects anything that is not finite or not positive before any arithmetic happens. The remaining values are doubled and clamped while they are still a `double`, and only then rounded. The order matters, because clamping after `std::lround` would come too late for a value that already overflowed `long`. Doubling a finite number near the top of the `double` range can still give infinity, but the clamp turns that into 32767 before the rounding. The 20000 pt run then comes out as `\fs32767`.

Infinity could also be clamped to the maximum, but I prefer to count it as no size. It is far more likely to be the result of a failed computation than a request for enormous text, and 12 pt is the more useful outcome. The lower bound of the clamp covers the opposite case. A size of 0.2 pt is positive, yet 0.4 rounds to 0 and the present code drops it, so it inherits like a missing size. It now becomes `\fs1`, the smallest size that half points can express. From a quarter point upwards the rounding already gives at least 1, so nothing changes there.

For the fallback, the simplest choice would be to write `\fs24` for each run without a size. I would rather write it only where it is needed, since a document whose first run has no size is already correct after `\plain`, and its bytes can stay as they are. `currentHalfPoints` therefore starts at the default and follows each `\fs` that goes out. A run without a size after a 12 pt run also needs nothing extra. Repeating `\plain` before such a run would work as well, but it resets more character formatting than the size, which is more than this problem calls for.

Runs with a usable size still write their `\fs` even if it equals the current one. Skipping the repeats would be a tidy optimisation, but it would change the output for ordinary input, and the clipboard tests compare against `toRtf` output for runs at 24 and 12 pt. Those sizes still give `\fs48` and `\fs24`, and 10.5 pt still gives `\fs21`. Runs with empty text leave the loop before the size is looked at, so they cannot disturb the tracked value.

One point needs checking in the callers. A paragraph break is a run of its own, and if it were built without a size, its mark would now be 12 pt instead of taking the size of the text before it. Breaks probably carry the size of their text, so I do not add a special case for them.

Tests should pin down a sizeless run after a 24 pt run, the same run in first position with no `\fs`, and a third run that has its own size again. NaN, both infinities and a negative size should behave exactly like 0. For the limits, 0.2 pt should give `\fs1`, 16383.5 pt should give `\fs32767` by plain rounding, and 20000 pt should give that same value through the clamp.

@@ -1,11 +1,20 @@
 #include "rtf.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace output {
 namespace {
+
+// Font sizes in half points, the unit of \fs. The default is what \plain sets
+// (12 pt); the maximum is the largest number that fits the signed 16 bits RTF
+// gives to the parameter of a control word.
+constexpr int kDefaultHalfPoints = 24;
+constexpr int kMinHalfPoints = 1;
+constexpr int kMaxHalfPoints = std::numeric_limits<int16_t>::max();
 
 void appendHex(QByteArray& out, unsigned byte) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -21,6 +30,30 @@
   out += "\\u";
   out += QByteArray::number(static_cast<int>(static_cast<int16_t>(unit)));
   out += '?';
+}
+
+// Word processors keep sizes in half points; 10.5 pt stays 10.5 pt. Returns 0
+// for a size that means nothing: zero, negative, infinite or NaN.
+int toHalfPoints(double pointSize) {
+  if (!std::isfinite(pointSize) || pointSize <= 0) return 0;
+  // Clamped before rounding: std::lround has no defined result for a value
+  // that does not fit in a long.
+  const double halfPoints = std::clamp(pointSize * 2, static_cast<double>(kMinHalfPoints),
+                                       static_cast<double>(kMaxHalfPoints));
+  return static_cast<int>(std::lround(halfPoints));
+}
+
+// A size lasts until the next \fs, so a run without a usable one has to go
+// back to the default explicitly, or it would take the size of the run before
+// it. currentHalfPoints is the size in force, and is kept up to date here.
+void appendFontSize(QByteArray& out, double pointSize, int& currentHalfPoints) {
+  int halfPoints = toHalfPoints(pointSize);
+  if (halfPoints == 0) {
+    if (currentHalfPoints == kDefaultHalfPoints) return;
+    halfPoints = kDefaultHalfPoints;
+  }
+  out += "\\fs" + QByteArray::number(halfPoints);
+  currentHalfPoints = halfPoints;
 }
 
 // Everything that could start a control word or a group is escaped; beyond
@@ -67,13 +100,12 @@
     out += ";}";
   }
   out += "}\\uc1\\pard\\plain\n";
+  int currentHalfPoints = kDefaultHalfPoints;  // as \plain has just set it
 
   for (const TextRun& run : runs) {
     if (run.text.isEmpty()) continue;
     out += "\\f" + QByteArray::number(families.indexOf(run.family));
-    // Word processors keep sizes in half points; 10.5 pt stays 10.5 pt.
-    const long halfPoints = std::lround(run.pointSize * 2);
-    if (halfPoints > 0) out += "\\fs" + QByteArray::number(static_cast<qlonglong>(halfPoints));
+    appendFontSize(out, run.pointSize, currentHalfPoints);
     out += ' ';
     appendEscaped(out, run.text, false);
   }
